A toolbar button that has no disabled picture disappears from the bar as soon as it is disabled. The space stays reserved and the tooltip goes, but nothing is painted there, so the user sees a gap where a command used to be. Such a button should instead show a greyed rendering of its normal picture, with the same outline, in shades that follow the widget's palette so that it suits light and dark schemes alike. Buttons that supply their own disabled picture, and enabled buttons, must look exactly as they do today.

The picture pass makes one choice per button: it draws `NormalPicture` when `bEnabled` is set and `DisabledPicture` otherwise. Both are plain `QPixmap` members of `ToolBarButton`, and nothing in the struct says that the second one has to hold an image. When it is null, `drawPixmap` returns without painting, so the button's square shows only the background or the selected backdrop.

That outcome also disagrees with the rest of the toolbar's contract. `HitTest` is documented as counting only visible parts, and it lists a disabled button's greyed picture as one of them. A disabled button without that picture therefore probably still answers as `DisabledPicture` at a spot where the user sees nothing. Painting something there brings the display back in line with that description, and the geometry needs no change.

The greyed picture could be made in `AddButton`, but colours are the argument against that. `AddButton` receives two pixmaps and a tooltip, with no palette, so a picture made there would have fixed greys and would not follow a later palette change. The painter is already handed a `QPalette` and resolves system colours through `mColorForm::ColorFromLong`, which makes it the right place. Deriving the image while painting also leaves `ToolBarState` exactly as its owner filled it.

For the look itself, the simplest option is to draw the normal picture at reduced opacity. That keeps the hues, though, and a faded red icon can still pass for an enabled one on some backgrounds. I prefer to map each pixel's brightness, taken with `qGray`, onto a ramp from `kButtonShadow` to `k3DHighlight`. Dark strokes become the shadow colour, light areas become the highlight colour, and the alpha of each pixel is kept, so the outline and any soft edges survive. `PaintSelectedBackdrop` already uses `kButtonShadow` for its border, so the result stays within the bar's existing colours.

The pixel work needs a known format. I convert the pixmap's image to `QImage::Format_ARGB32`, which stores unpremultiplied `QRgb` values, so the brightness of a half-transparent pixel is read from its real colour rather than from one darkened by its alpha. Each channel is then the dark value plus the difference to the light value times the level, divided by 255. At level 0 this gives the dark colour and at level 255 the light colour, both exactly. It also works when a palette makes the highlight darker than the shadow, because the difference is simply negative and the result stays between the two ends.

Take a disabled button with a null `DisabledPicture` and a solid black `NormalPicture`, under a palette where the button shadow is (128, 128, 128) and the highlight is (255, 255, 255). Today its square keeps the button face colour. With the ramp, every pixel of the square becomes (128, 128, 128). If the picture is pure red instead, `qGray` gives 87, the channel step is 127 times 87 divided by 255, which truncates to 43, and the square becomes (171, 171, 171). A white picture gives (255, 255, 255).

The choice between pictures now has three outcomes, so I move it into a helper, `PaintPicture`, rather than nest a second conditional inside the `drawPixmap` call. Enabled buttons and buttons with their own disabled picture still go through `drawPixmap` with the same rectangle and the same pixmap, so they look as before. The third outcome uses `drawImage` with that rectangle, which scales the whole image into it just as `drawPixmap` does. A picture of another size, or one made for a high-density screen, therefore fits without special handling.

If both pictures are null, the conversion yields a null image, the loops over its height and width do not run, and `drawImage` paints nothing. That matches what happens today, and there is nothing sensible to invent for such a button. An enabled button with a null `NormalPicture` also stays blank, since there is no source image to derive anything from.

The cost is small. The picture square is `kPictureSize`, 16 pixels on a side, so an icon of that size takes 256 pixel conversions per paint, and only for a disabled button that lacks its own picture. Storing the result would mean tracking changes of both palette and picture, which is more machinery than that amount of work justifies. The file's opening comment should mention the derived picture, because the painter then does more than place what the state holds.

A test should paint into an image with an explicit palette and a bar large enough that its border stays clear of the button. It should check that a black `NormalPicture` with no `DisabledPicture` gives the `kButtonShadow` colour in the home square, and that a white one gives `k3DHighlight`. A picture with a transparent half should leave the background untouched in that half. A last case should give a disabled button a distinct `DisabledPicture` and confirm that this colour appears, so that the derived picture never replaces a supplied one.

@@ -1,13 +1,15 @@
 /*
  * Paints the toolbar from ToolBarState, using system colours resolved through the palette and
  * DrawPixelLine for every line. Positions come from BevelSquare, PictureRect and the separator
- * records, the same geometry HitTest uses. Each later pass draws over the earlier ones.
+ * records, the same geometry HitTest uses. Each later pass draws over the earlier ones. A
+ * disabled button without a DisabledPicture gets one derived here from its NormalPicture.
  */
 #include "ToolBarPainter.h"
 
 #include "ColorForm.h"
 #include "PixelLines.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPalette>
 
@@ -25,6 +27,42 @@
     // The side lines run to end.y so they include the bottom row.
     DrawPixelLine(painter, square.topLeft(), {square.left(), end.y()}, border);
     DrawPixelLine(painter, {square.right(), square.top()}, {square.right(), end.y()}, border);
+}
+
+// The channel value that lies level / 255 of the way from dark to light. Level 0 gives dark and
+// level 255 gives light, both exactly.
+int BlendChannel(int dark, int light, int level) {
+    return dark + (light - dark) * level / 255;
+}
+
+// A greyed copy of a normal picture. The brightness of each pixel picks a shade between dark and
+// light; its alpha is kept, so the outline stays the same. A null picture gives a null image.
+QImage GreyedPicture(const QPixmap& picture, const QColor& dark, const QColor& light) {
+    // Format_ARGB32 is not premultiplied, so the brightness of a half-transparent pixel is that
+    // of its own colour.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(BlendChannel(dark.red(), light.red(), level),
+                            BlendChannel(dark.green(), light.green(), level),
+                            BlendChannel(dark.blue(), light.blue(), level), qAlpha(line[x]));
+        }
+    }
+    return image;
+}
+
+// Draws the picture that suits the button's state. A disabled button shows its own greyed
+// picture if it has one, else a greyed copy of the normal picture in shades of dark to light.
+void PaintPicture(QPainter& painter, const QRect& rect, const ToolBarButton& button,
+                  const QColor& dark, const QColor& light) {
+    if (button.bEnabled)
+        painter.drawPixmap(rect, button.NormalPicture);
+    else if (!button.DisabledPicture.isNull())
+        painter.drawPixmap(rect, button.DisabledPicture);
+    else
+        painter.drawImage(rect, GreyedPicture(button.NormalPicture, dark, light));
 }
 
 void PaintBevel(QPainter& painter, const QRect& square, bool bSunken, const QPalette& palette) {
@@ -51,6 +89,8 @@
                   const QPalette& palette) {
     const QColor highlight = mColorForm::ColorFromLong(mColorForm::k3DHighlight, palette);
     const QColor shadow = mColorForm::ColorFromLong(mColorForm::k3DDarkShadow, palette);
+    // The dark end of the shades in a derived greyed picture; highlight is the light end.
+    const QColor buttonShadow = mColorForm::ColorFromLong(mColorForm::kButtonShadow, palette);
     const int w = size.width();
     const int h = size.height();
 
@@ -65,11 +105,9 @@
             PaintSelectedBackdrop(painter, BevelSquare(state, i), palette);
     }
     for (int i = 0; i < static_cast<int>(state.Buttons.size()); ++i) {
-        const ToolBarButton& button = state.Buttons[i];
-        // A disabled button shows its greyed picture; PictureRect shifts only a pressed, enabled
-        // button.
-        painter.drawPixmap(PictureRect(state, i),
-                           button.bEnabled ? button.NormalPicture : button.DisabledPicture);
+        // PictureRect shifts only a pressed, enabled button, so a greyed picture, supplied or
+        // derived, always lies in the home square.
+        PaintPicture(painter, PictureRect(state, i), state.Buttons[i], buttonShadow, highlight);
     }
     for (const ToolBarSeparator& separator : state.Separators) {
         // The dark line is at X and the light one at X + 1; Bottom itself is not drawn.
